The export text tests should pin down how a record's binary data and its missing optional values appear in exported JSON. Both are part of the documented export form, yet no case checks them, so a change in either could reach users' files unnoticed.

ExportCoding promises more than its tests hold it to. The encoder is documented to write bytes as Base64, and the coding layer leaves an optional field out of the object when it has no value. The case just before the locale test checks a pretty-printed record with slashes left unescaped, but neither of these two rules has a check of its own there. Both shape the files that users keep, so exact text is the right thing to compare.

The byte rule is easy to lose without a compile error. Coder has a generic form for std::vector and a separate one for std::vector<std::uint8_t>. If the separate one ever switched to the URL-safe alphabet, the bytes FB FF FE would come out as "-__-" instead of "+//+". The optional rule is similar: CodingWriter::set has an overload for std::optional that skips an absent value, and a slip there could start writing null. With the tests as they are, probably nothing in this file would fail in either situation.

I use a small field-listed record with one byte member and one optional text, and encode it through ExportCoding::encoder().encode. Calling write on a ready-made JSONValue would not do, because the Base64 text and the omission both arise while the record is turned into JSON. A separate record also leaves the existing sample and its expected text alone. The new includes cover std::uint8_t and std::optional, which the record names directly.

The bytes FB FF FE are chosen because they encode to "+//+". That text holds both characters in which standard Base64 differs from the URL-safe alphabet, and its slashes also show that "/" stays unescaped inside encoded data. Three bytes need no padding, so padding is not part of this check. With note absent, the whole output is an object holding just "bytes" : "+//+"; with note set to "seen", a second member "note" : "seen" follows. Comparing the two outputs from the same record shows that the key's presence depends on the value alone.

@@ -16,8 +16,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,26 @@
                                                       "  ],\n"
                                                       "  \"link\" : \"https://example.com/a/b\"\n"
                                                       "}");
+}
+
+struct FileSample {
+    std::vector<std::uint8_t> bytes;
+    std::optional<std::string> note;
+
+    static constexpr auto fields() {
+        return std::tuple{core::field("bytes", &FileSample::bytes),
+                          core::field("note", &FileSample::note)};
+    }
+};
+
+TEST(ExportCoding, BytesAreBase64AndAbsentFieldsAreLeftOut) {
+    // These bytes give both "+" and "/", the characters that set standard Base64 apart from its
+    // URL-safe form. An absent field has no key at all, rather than a null.
+    FileSample sample{{0xFB, 0xFF, 0xFE}, std::nullopt};
+    EXPECT_EQ(ExportCoding::encoder().encode(sample), "{\n  \"bytes\" : \"+//+\"\n}");
+    sample.note = "seen";
+    EXPECT_EQ(ExportCoding::encoder().encode(sample),
+              "{\n  \"bytes\" : \"+//+\",\n  \"note\" : \"seen\"\n}");
 }
 
 // The process locale follows the user's environment; export files must not.
